Some syntax errors in JSON text are reported with the wrong reason, because words inside the input itself influence the choice of reason. A string with a valid `\u0041` before a bad escape is reported as an invalid unicode code point. An unterminated string that contains the word "surrogate" gets the same reason instead of the end-of-input one. The reason should depend on what actually went wrong, whatever a rejected string happens to contain. Texts whose reason is right today should keep their message, and the line and column should stay as they are. People use these messages to find the mistake in their input.

When the parser gives up, `parse_error` stores the position, the last token and the whole of `ex.what()` in `library_message_`. Later, `reader_message` looks for phrases in that stored message and picks the reason from the first phrase that matches. The comment above it admits that the result depends on the library's wording. A second dependency is not mentioned there: the message also contains part of the input.

For a failure inside a token, nlohmann's message has the form of an error text, then `; last read: '`, the raw token and a closing quote, and sometimes a `; expected ...` part after that. The raw token is the input as the user wrote it, except that control characters are spelled out as codes such as `<U+000A>`. Every `m.find(...)` in `reader_message` therefore searches the user's string as well as the library's explanation, and it cannot tell one from the other.

The most ordinary victim is an escape. The test for `\u` is there to catch the library's complaint about missing hex digits, but it also matches any correct `\u0041` that stands earlier in the same string. Because that test comes before the ones for a bad escape and for a missing closing quote, both of those failures are misreported as soon as the string contains a unicode escape.

Take the text `"\u0041\q"`, with its quotes. The library stops at the `q`, the ninth character, and complains about a forbidden character after a backslash. Today the quoted token supplies `\u`, so the result is `invalid unicode code point at line 1 column 9`. The code point is fine and the escape is not. With the token kept out of the search, the result is `invalid escape at line 1 column 9`.

The second example is `["surrogate`, where the text ends inside the string. The library reports a missing closing quote, but the word in the string matches the surrogate test first, so today's message is `invalid unicode code point at line 1 column 11`. It should be `EOF while parsing a string at line 1 column 11`. The column is the same in both cases, because `line_column` works from the position and not from the message.

Reordering the tests would not cure this. Whichever phrase is tested first can be typed into a string, so a new order only changes which inputs go wrong. Moving the `\u` test to the end would repair the first example and leave an unterminated string containing "forbidden character after backslash" misjudged. The input has to be out of the way before anything is searched.

The other way out is to classify failures with a scanner of our own and ignore the library's message. That would mean a second JSON lexer that has to agree with the first on every malformed text. The library already knows the cause, and only the quotation spoils the reading of it, so I keep the phrases and clean what they are applied to.

I split the message in `parse_error`, since `last_token_` is at hand there. `found_` receives what the library says it met, and `wanted_` receives what it says it expected. The cut is at the first `; last read: '`, because only the library's own words precede the token. The token is then stepped over by its length instead of by a search for the closing quote, as it may contain quotes or even a copy of the marker itself.

That step relies on the token in the message being the same string that the library passes as `last_token`. As far as I know, both come from the same lexer call, but it is worth checking against the library version in use. The computed offset is clamped to the message size, so a mismatch could cost the expected part but could not read out of range.

Unexpected-token failures of the parser proper quote no token. For `{"a" 1}` the message says that a number literal was unexpected and that `':'` was expected, so there the split is at `; expected `. I use that cut only when no token is quoted, because the lexer's errors about numbers contain a `; expected digit ...` of their own, which belongs to `found_`. A message with neither marker goes into `found_` whole and leaves `wanted_` empty.

With two parts, some of the old caution disappears. The test for trailing characters needed the leading `; ` to avoid matching "unexpected end of input", whereas now it only asks whether `wanted_` starts with `end of input`. The order still matters between groups, though. Trailing characters come first, then string failures, then running out of input, then the expected token, and last the number and value wording. That is the order the present branches have, so messages that were judged correctly keep their reason.

A few existing cases deserve care. A literal cut short, such as `nul` at the end of the text, must still count as running out of input, while `nulx` must not, so the check of position and token prefix stays. A control character has to be tested before `\u`, because the library's advice for it mentions a `\u` escape too. The depth limit never reaches `parse_error`, so it is answered before either part is looked at.

The wording is returned from small functions with early returns: one for strings, one for the end of the text, one for the expected token, and one that puts them in order. `reader_message` keeps its signature and only joins the reason to the line and column. The bridge parses its incoming text through `parse_document` and `parse_json`, so the corrected reason probably reaches its rejected answers too, but nothing about those calls changes.

Tests should pin both examples with their full messages, and also an unterminated string containing `; expected end of input`, which today comes out as `trailing characters`. Beside these I would keep one ordinary failure for each reason, among them `nul`, `nulx`, a lone surrogate, a raw control character and a missing colon, to show that the regrouping moves none of them.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text into values and values back into compact text. Parsing runs the library's event
  * parser into Builder, which assembles the tree, records repeated keys by JSON pointer and keeps
- * the failure details that reader_message then rewords with a line and column. Writing goes
+ * the failure details, with the library's own words held apart from the token that they quote.
+ * reader_message then rewords these details with a line and column. Writing goes
  * through Writer, whose calls append to one output string and share the comma state, so begin,
  * key, value and end calls must come in document order. Floats take one path, format_float, both
  * in written JSON and in the descriptions made for messages.
  */
 #include "json/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -62,13 +64,17 @@
                    const nlohmann::detail::exception& ex) override {
     position_ = position;
     last_token_ = last_token;
-    library_message_ = ex.what();
+    split_message(ex.what());
     return false;
   }
 
   std::size_t position_ = 0;
   std::string last_token_;
-  std::string library_message_;
+  // The library's message in two parts, without the token that it quotes. For `{"a" 1}` found_ ends
+  // with "unexpected number literal" and wanted_ is "':'". wanted_ stays empty when the library
+  // does not say what it expected.
+  std::string found_;
+  std::string wanted_;
   // What was open when the parse stopped, for the "EOF while parsing ..." wording.
   bool in_object() const { return !stack_.empty() && stack_.back().value->is_object(); }
   bool in_array() const { return !stack_.empty() && stack_.back().value->is_array(); }
@@ -82,6 +88,28 @@
     const std::string* key = nullptr;
   };
   std::vector<Frame> stack_;
+
+  // Leaves out the token quoted after "last read", so that a phrase in the input is not taken for
+  // the library's own. Needs last_token_ to be set already.
+  void split_message(std::string_view message) {
+    constexpr std::string_view kLastRead = "; last read: '";
+    constexpr std::string_view kExpected = "; expected ";
+    std::size_t end = message.find(kLastRead);
+    std::size_t rest = 0;
+    if (end != std::string_view::npos) {
+      // Steps over the token by its length, because it may hold quotes or these very phrases. The
+      // last 1 is the closing quote.
+      rest = std::min(message.size(), end + kLastRead.size() + last_token_.size() + 1);
+    } else {
+      // Only without a token is this the place to cut: "invalid number; expected digit ..." is one
+      // phrase of the lexer and always comes with a token.
+      end = std::min(message.size(), message.find(kExpected));
+      rest = end;
+    }
+    found_ = message.substr(0, end);
+    const std::string_view tail = message.substr(rest);
+    if (tail.starts_with(kExpected)) wanted_ = tail.substr(kExpected.size());
+  }
 
   // Finds where the next value goes: the root, a new last element of the open array, or the member
   // of the key just read. An array gets a null placeholder first so that there is an address to
@@ -159,64 +187,60 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// The reason for a failure inside a string; empty when the failure lies elsewhere.
+std::string_view string_reason(std::string_view found) {
+  // Tested first, since the library's advice to escape a control character names `\u` too.
+  if (found.contains("invalid string") && found.contains("control character"))
+    return "control character (\\u0000-\\u001F) found while parsing a string";
+  if (found.contains("surrogate") || found.contains("\\u") || found.contains("ill-formed UTF-8"))
+    return "invalid unicode code point";
+  if (found.contains("forbidden character after backslash")) return "invalid escape";
+  if (found.contains("missing closing quote")) return "EOF while parsing a string";
+  return {};
+}
+
+// Whether the text ended before its value was complete, other than inside a string.
+bool ran_out(const Builder& b, std::string_view text) {
+  if (b.found_.contains("unexpected end of input")) return true;
+  // A literal cut short by the end of the text ("nul") counts as running out of input, not as a bad value.
+  if (b.position_ < text.size() || b.last_token_.empty() || !b.found_.contains("invalid literal")) return false;
+  // With `nul` at the end of the text the token is a prefix of `null` and counts as cut short;
+  // `nulx` is not, and stays a bad value.
+  for (std::string_view lit : {"null", "true", "false"})
+    if (lit.starts_with(b.last_token_)) return true;
+  return false;
+}
+
+// The reason told by what the library expected next; empty when that decides nothing.
+std::string_view wanted_reason(std::string_view wanted) {
+  if (wanted.starts_with("':'")) return "expected `:`";
+  if (wanted.starts_with("'}'")) return "expected `,` or `}`";
+  if (wanted.starts_with("']'")) return "expected `,` or `]`";
+  if (wanted.starts_with("string literal")) return "key must be a string";
+  return {};
+}
+
 // Recognises the library's failures by phrases in its messages, so a change in that wording
-// changes the result. The order of the tests matters, since one message can hold several of the
-// phrases.
+// changes the result. The order of the tests matters, since found_ and wanted_ can each point to a
+// reason of their own.
+std::string_view failure_reason(const Builder& b, std::string_view text) {
+  if (b.depth_exceeded) return "recursion limit exceeded";
+  // One complete value was read and something other than white space follows it.
+  if (b.wanted_.starts_with("end of input")) return "trailing characters";
+  if (const auto reason = string_reason(b.found_); !reason.empty()) return reason;
+  // Precedes wanted_reason: when the text runs out, the library may also name an expected `}`.
+  if (ran_out(b, text)) {
+    if (b.in_object()) return "EOF while parsing an object";
+    if (b.in_array()) return "EOF while parsing a list";
+    return "EOF while parsing a value";
+  }
+  if (const auto reason = wanted_reason(b.wanted_); !reason.empty()) return reason;
+  // A bad literal gets the general wording, like everything not recognised above.
+  return b.found_.contains("invalid number") ? "invalid number" : "expected value";
+}
+
 std::string reader_message(const Builder& b, std::string_view text) {
-  const std::size_t pos = b.position_;
-  if (b.depth_exceeded) return "recursion limit exceeded" + line_column(text, pos);
-  const std::string& m = b.library_message_;
-  std::string reason;
-  // A literal cut short by the end of the text ("nul") counts as running out of input, not as a bad value.
-  bool cut_literal = false;
-  if (pos >= text.size() && m.find("invalid literal") != std::string::npos && !b.last_token_.empty()) {
-    // With `nul` at the end of the text the token is a prefix of `null` and counts as cut short;
-    // `nulx` is not, and stays a bad value.
-    for (std::string_view lit : {"null", "true", "false"})
-      if (lit.starts_with(b.last_token_)) cut_literal = true;
-  }
-  const bool at_end = cut_literal || m.find("unexpected end of input") != std::string::npos;
-  // The leading `; ` is needed: "unexpected end of input" contains "expected end of input" too,
-  // but means the opposite case.
-  if (m.find("; expected end of input") != std::string::npos) {
-    // One complete value was read and something other than white space follows it.
-    reason = "trailing characters";
-  } else if (m.find("invalid string") != std::string::npos && m.find("control character") != std::string::npos) {
-    reason = "control character (\\u0000-\\u001F) found while parsing a string";
-  } else if (m.find("surrogate") != std::string::npos || m.find("\\u") != std::string::npos) {
-    reason = "invalid unicode code point";
-  } else if (m.find("ill-formed UTF-8") != std::string::npos) {
-    reason = "invalid unicode code point";
-  } else if (m.find("forbidden character after backslash") != std::string::npos) {
-    reason = "invalid escape";
-  } else if (at_end || m.find("missing closing quote") != std::string::npos) {
-    // Only an open string reports a missing quote; the last token may be an earlier, complete string.
-    if (m.find("missing closing quote") != std::string::npos)
-      reason = "EOF while parsing a string";
-    else if (b.in_object())
-      reason = "EOF while parsing an object";
-    else if (b.in_array())
-      reason = "EOF while parsing a list";
-    else
-      reason = "EOF while parsing a value";
-  } else if (m.find("expected ':'") != std::string::npos) {
-    // From here on the text did not run out: a message can name both the end of input and an
-    // expected `}`, and the branch above has already taken those.
-    reason = "expected `:`";
-  } else if (m.find("expected '}'") != std::string::npos) {
-    reason = "expected `,` or `}`";
-  } else if (m.find("expected ']'") != std::string::npos) {
-    reason = "expected `,` or `]`";
-  } else if (m.find("expected string literal") != std::string::npos) {
-    reason = "key must be a string";
-  } else if (m.find("invalid number") != std::string::npos || m.find("invalid literal") != std::string::npos) {
-    reason = "invalid number";
-    // Number and literal failures share a branch; a bad literal gets the more general wording.
-    if (m.find("invalid literal") != std::string::npos) reason = "expected value";
-  } else {
-    reason = "expected value";
-  }
-  return reason + line_column(text, pos);
+  return std::string(failure_reason(b, text)) + line_column(text, b.position_);
 }
 
 }  // namespace
